The tests for malformed numbers in set recognition leave gaps. A place that must stay empty is tried only with whole outfit ids, not with a fraction or NaN. When a bad cat number is wrongly accepted, the failure does not say which number it was, and a stray write to the save goes unnoticed. Such faults should be caught and the offending number named.

Two checks deal with numbers that must be refused, and both are weaker than they look. For a place where outfit k has no part, the `filler` loop tries only k and the next outfit, so both values are whole ids. For bad cat numbers, the loop runs `ch_cat_on_set` on 0, 5, 1.5 and NaN and looks at the results only once, after the last call. It compares the number of wardrobe calls and the flush count, and never looks at the store.

The empty place matters because its rule differs from the rule for a part: it has to equal 0. Suppose k is 8 and the place is one where that outfit has no part. The present fillers are 8 and 9, and a `ch_set` that cut its arguments to int would still refuse both. The same faulty function would turn 0.5 into 0 and accept the set. With 0.5 and NaN among the fillers, that mistake makes `recognise` return 8 where 0 is expected, and the message already prints the filler. The documented contract of `ch_set` says that anything that is not a whole number matches neither a part nor an empty place, so the expectation follows from it.

For the cat numbers, suppose 1.5 were cut to 1. Today the shared wardrobe would probably receive a second call, and the test would report a size of 2 instead of 1 without saying which of the four numbers caused it. If the function only wrote to the save, without a call or a flush, the test would pass. I want the checks to run after each number, under a `SCOPED_TRACE` that prints it. In the same example the failure then carries 1.5, and the comparison with the earlier contents exposes a changed key.

Moving the checks into the loop while keeping one wardrobe and one counter is not enough, because a single stray call would make the later numbers fail as well. So each number gets its own store, wardrobe and `FlushCounter`. The existing store is also a poor witness: nothing is worn in it and `cat0_set` is already 0, so a wrong run for cat 1 would write the same 0 again. I therefore dress all the cats in outfit 37 with a recorded set of 0, so that a stray evaluation has something different to write. The counter can start after the cats are dressed, since dressing them flushes nothing, but the copy of the data has to be taken at that point.

I also add -1, 0.5, 4.5 and both infinities. The fractions 0.5 and 4.5 lie just outside the range from 1 to 4, where cutting or rounding could bring them inside, and the infinities test a conversion to int that has no valid result. The contract says that any cat number other than 1 to 4 does nothing, so these should pass as the program stands. An empty call list for a fresh wardrobe is at least as strict as the old size check, and the flush count is still expected to be 0.

@@ -57,9 +57,10 @@
         w.*place = nan;
         EXPECT_EQ(recognise(w), 0);
       } else {
-        // The second filler is the next outfit, and the last one wraps round to 1, so both fillers
-        // are ids from 1 to outfit_count.
-        for (double filler : {double(k), double(k % outfit_count + 1)}) {  // a place that must stay empty
+        // A place that must stay empty. The second filler is the next outfit, and the last one wraps
+        // round to 1, so the first two fillers are ids from 1 to outfit_count. The other two are no
+        // ids, yet not empty either: cutting 0.5 to an int would turn it into 0 and accept it.
+        for (double filler : {double(k), double(k % outfit_count + 1), 0.5, nan}) {
           w.*place = filler;
           EXPECT_EQ(recognise(w), 0) << filler;
         }
@@ -217,14 +218,24 @@
   EXPECT_EQ(wardrobe.calls, (std::vector<std::string>{"hide 1"}));
   EXPECT_EQ(sav.get("cat0_set"), 0);
 
-  // Starts after the valid call above, so that call's flush is left out.
-  test::FlushCounter flushes;
-  // Numbers below and above 1 to 4, a fraction and NaN must all return without a call or a flush;
-  // the one recorded call is the earlier "hide 1".
-  for (double cat : {0.0, 5.0, 1.5, std::numeric_limits<double>::quiet_NaN()})
-    ch_cat_on_set(sav, wardrobe, cat);
-  EXPECT_EQ(wardrobe.calls.size(), 1u);
-  EXPECT_EQ(flushes.count(), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Numbers below and above 1 to 4, fractions, infinities and NaN must all return without a call,
+  // a write or a flush. Each gets its own store and wardrobe, so a failure belongs to the number
+  // in the trace and does not spread to the next ones.
+  for (double cat : {-1.0, 0.0, 5.0, 0.5, 1.5, 4.5, inf, -inf, nan}) {
+    SCOPED_TRACE(cat);
+    Store dressed("SharedObject", make_memory_store_backend());
+    // Every cat wears a set that is not recorded yet, so evaluating any of them changes its keys.
+    for (int k = 0; k < cat_count; ++k) wear(dressed, k, {37, 37, 37}, 0, 0);
+    const Store::Data before = dressed.data();
+    FakeWardrobe untouched;
+    test::FlushCounter flushes;
+    ch_cat_on_set(dressed, untouched, cat);
+    EXPECT_EQ(untouched.calls, std::vector<std::string>{});
+    EXPECT_EQ(dressed.data(), before);
+    EXPECT_EQ(flushes.count(), 0);
+  }
 }
 
 }  // namespace
